The recently-used tests compare tables almost entirely through RecentlyUsed itself, so a storing mistake that its own loading undoes would go unnoticed, although the settings file is what the next start reads. Some rules of the table are also not covered: recording without the duplicate check, the same name under another Program or Scope, an older entry moving up in a full table, output when several entries survive or none do, and one object switching between command files. Please cover these rules and compare the tables with what the settings file really holds. The program itself should not change.

The recently-used table has two faces. One is the object in memory, which answers through `entries()` and `count()`. The other is the section of the settings file named by the command file's path, with a `mrucount` key and numbered keys for the entries. The next start of the program only has the second face, so that is the one that must be right.

At present the tests mostly look at the first face. The restart check compares `reread.entries()` with `mru.entries()`, and both sides go through RecentlyUsed. If the class wrote its entries under shifted keys and read them with the same shift, both sides would still agree. The test that drops vanished entries goes further, because it reads `mrucount` and checks that key "2" is gone, but it does not look at what key "1" holds.

The second gap is in the rules of the table. The fill loop passes `true` for `check`, so it says nothing about recording with the check off. The header says that an equal entry moves up with the check, instead of being added a second time. The other half of that sentence, that without the check it is added again, deserves a test of its own.

For the stored side I want one small helper, `storedEntries`, which takes a Settings and a command file and returns the texts of the keys "1" to `mrucount`. It goes through `Profile::get` and not through `Settings::read`. The reason is that `read` populates the file: an absent key gets the default written back. A helper that changes the file it inspects could hide the very key that is missing.

An absent numbered key comes back from the helper as "(absent)". A hole in the stored table therefore shows up in the failure output as an entry that cannot match, and the list keeps its length. An absent `mrucount` counts as 0, so a file without a table gives an empty list. I could repeat single `get` calls in each test instead, but comparing whole lists also catches wrong order and a wrong count.

The fill loop is a good first example. Fourteen updates with c0 to c13 give a count of 13, with "P\tS\tc13" in front and "P\tS\tc1" at the back. The present lines check exactly those three facts. With the helper the same point also requires that the keys "1" to "13" hold those thirteen texts in that order, so the eleven entries between front and back are compared with the file as well.

For the duplicate rule I record "one", then "two", and then "one" again with `check` set to false. The expected table is one, two, one, with a count of 3. I stop there on purpose. What a later checked update does when two equal entries already exist is not settled by the header's comment, so a test should not pretend to know it.

The same test pins what equal means. An entry is Program, Scope and name together, so "one" under P and S, under P and T and under Q and S must be three entries even with the check on. A LIST is the opposite case: it is recorded under "Global Commands" twice, whatever Program and Scope are passed. Recording the LIST "fonts" from two different places must therefore leave one entry and not two.

The full table needs its own case, because moving an entry and adding one are different operations at the limit. Thirteen updates, c0 to c12, fill it exactly. Recording c0 again must give c0, c12, and so on down to c1, with nothing lost. An implementation that pushed the table down first and looked for the duplicate afterwards could drop an entry here. After that, a new name must push out c1, which leaves c2 at the back and c0 in second place.

Output is reached today through the browser, with only "open mail" surviving. One survivor says nothing about order. Calling `output` directly with a predicate is simpler than preparing a catalogue: from three, two and one, refusing "two" must leave three and one, and key "3" must be gone from the section. A second command file in the same settings, which also holds an entry called "two", must stay as it was. A default-constructed Trace is enough, because a trace that is not open is simply not written.

The empty result is the other edge of output. When the predicate refuses everything, the count must be 0 and both the object and the stored list must be empty. I then record one more entry, because a table that has been emptied has to remain usable, and that entry must be the only one in it and in the file.

One object also has to survive a change of command file, which is what the browser's `fileOpened` asks of it. Loading a second file must show an empty table and not the first file's entry. Recording there and loading the first file again must bring the first entry back, while each section holds only its own. The present check for a second file uses a separate object, so it cannot catch slots left over from the previous load.

In the test that goes through the browser, the moment before `outputRecentlyUsed` is worth fixing too. The preview already says that "say hello" is gone, yet the file should still hold all three entries: "open mail", "say hello" and the text "no tabs here". That shows that the cleaning belongs to output and not to previewing. After output, the fresh Settings must hold exactly what the browser's table holds, which closes the gap at key "1".

None of this needs a change outside the tests. The expectations follow from the header's comments on `update` and `output` and from the stored layout described there. The opening comment of the tests should mention the direct look at the profile, since it explains how tables are compared. I leave key "14" alone: slot 14 takes the entry pushed out, and whether it ever reaches the file would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the per-file recently-used list, the browser's voice menus and recognitions, the slider
  * setting and the change observer. RecentlyUsed keeps its entries in Settings under the file path.
  * That lets the tests compare separate files, and a fresh Settings over the same folder, against
- * one another. Voice tests inject recognitions through the recording voice-command object that the
- * harness handed to the browser.
+ * one another, and storedEntries reads the entries straight from the profile, past RecentlyUsed.
+ * Voice tests inject recognitions through the recording voice-command object that the harness
+ * handed to the browser.
  */
 #include "browser/slider.h"
 #include "browser_fixture.h"
@@ -15,6 +16,22 @@
 using plv::test::BrowserHarness;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The entries of one command file as its section of the profile holds them: "1" to "mrucount".
+// Profile::get leaves an absent key absent, where Settings::read would write a default for it.
+Names storedEntries(Settings& settings, const std::string& commandFile) {
+    const Profile& profile = settings.profile();
+    const int count = std::stoi(profile.get(commandFile, "mrucount").value_or("0"));
+    Names stored;
+    for (int i = 1; i <= count; ++i) {
+        stored.push_back(profile.get(commandFile, std::to_string(i)).value_or("(absent)"));
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST(RecentlyUsed, UpdatesMoveEntriesUpAndKeepThirteen) {
     test::TempDir home;
@@ -42,6 +59,8 @@
     EXPECT_EQ(mru.count(), 13);
     EXPECT_EQ(mru.entries().front(), "P\tS\tc13");
     EXPECT_EQ(mru.entries().back(), "P\tS\tc1");
+    // Each update is stored at once, under the keys 1 to 13 in the same order.
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), mru.entries());
 
     // Stored per file: another file has its own list, and a restart reads it back.
     RecentlyUsed other(settings);
@@ -54,6 +73,94 @@
     EXPECT_EQ(reread.entries(), mru.entries());
 }
 
+TEST(RecentlyUsed, OnlyEqualEntriesMoveUpAndOnlyWithCheck) {
+    test::TempDir home;
+    Settings settings(home.path());
+    RecentlyUsed mru(settings);
+    mru.load("/users/a/mycmds.dat");
+    mru.update("P", "S", "one", "K", true);
+    mru.update("P", "S", "two", "K", true);
+    // Without the check the equal entry stays where it is and a second one goes on top.
+    mru.update("P", "S", "one", "K", false);
+    EXPECT_EQ(mru.entries(), (Names{"P\tS\tone", "P\tS\ttwo", "P\tS\tone"}));
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), mru.entries());
+
+    // The same name under another Program or Scope is another entry. A LIST is the same entry
+    // wherever it was recorded from.
+    mru.load("/users/b/mycmds.dat");
+    mru.update("P", "S", "one", "K", true);
+    mru.update("P", "T", "one", "K", true);
+    mru.update("Q", "S", "one", "K", true);
+    mru.update("P", "S", "fonts", "L", true);
+    mru.update("Q", "T", "fonts", "L", true);
+    EXPECT_EQ(mru.entries(), (Names{"Global Commands\tGlobal Commands\tfonts", "Q\tS\tone",
+                                    "P\tT\tone", "P\tS\tone"}));
+}
+
+TEST(RecentlyUsed, MovingUpInAFullTableLosesNothing) {
+    test::TempDir home;
+    Settings settings(home.path());
+    RecentlyUsed mru(settings);
+    mru.load("/users/a/mycmds.dat");
+    for (int i = 0; i < RecentlyUsed::kMaxCount; ++i) {
+        mru.update("P", "S", "c" + std::to_string(i), "K", true);
+    }
+    // The oldest entry, c0, goes on top and the other twelve keep their order.
+    mru.update("P", "S", "c0", "K", true);
+    Names expected{"P\tS\tc0"};
+    for (int i = RecentlyUsed::kMaxCount - 1; i >= 1; --i) {
+        expected.push_back("P\tS\tc" + std::to_string(i));
+    }
+    EXPECT_EQ(mru.entries(), expected);
+    // A new entry does push out the oldest, which is c1 by now.
+    mru.update("P", "S", "new", "K", true);
+    EXPECT_EQ(mru.count(), 13);
+    EXPECT_EQ(mru.entries()[1], "P\tS\tc0");
+    EXPECT_EQ(mru.entries().back(), "P\tS\tc2");
+}
+
+TEST(RecentlyUsed, OutputKeepsTheOrderAndOtherFiles) {
+    test::TempDir home;
+    Settings settings(home.path());
+    Trace trace; // not opened: its lines go nowhere
+    RecentlyUsed other(settings);
+    other.load("/users/b/mycmds.dat");
+    other.update("P", "S", "two", "K", true);
+    RecentlyUsed mru(settings);
+    mru.load("/users/a/mycmds.dat");
+    for (const char* name : {"one", "two", "three"}) {
+        mru.update("P", "S", name, "K", true);
+    }
+    mru.output([](const RecentEntry& entry) { return entry.name != "two"; }, trace);
+    EXPECT_EQ(mru.entries(), (Names{"P\tS\tthree", "P\tS\tone"}));
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), mru.entries());
+    EXPECT_FALSE(settings.profile().get("/users/a/mycmds.dat", "3"));
+    EXPECT_EQ(storedEntries(settings, "/users/b/mycmds.dat"), (Names{"P\tS\ttwo"}));
+
+    // Nothing survives: the table is empty, and still takes the next entry.
+    mru.output([](const RecentEntry&) { return false; }, trace);
+    EXPECT_EQ(mru.count(), 0);
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), Names{});
+    mru.update("P", "S", "four", "K", true);
+    EXPECT_EQ(mru.entries(), (Names{"P\tS\tfour"}));
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), mru.entries());
+}
+
+TEST(RecentlyUsed, LoadingAnotherFileSwitchesTheTable) {
+    test::TempDir home;
+    Settings settings(home.path());
+    RecentlyUsed mru(settings);
+    mru.load("/users/a/mycmds.dat");
+    mru.update("P", "S", "one", "K", true);
+    mru.load("/users/b/mycmds.dat");
+    EXPECT_EQ(mru.entries(), Names{});
+    mru.update("P", "S", "two", "K", true);
+    mru.load("/users/a/mycmds.dat");
+    EXPECT_EQ(mru.entries(), (Names{"P\tS\tone"}));
+    EXPECT_EQ(storedEntries(settings, "/users/a/mycmds.dat"), (Names{"P\tS\tone"}));
+    EXPECT_EQ(storedEntries(settings, "/users/b/mycmds.dat"), (Names{"P\tS\ttwo"}));
+}
+
 TEST(RecentlyUsed, OutputDropsVanishedAndBadEntriesForGood) {
     BrowserHarness t;
     t.start();
@@ -79,6 +186,10 @@
     ASSERT_TRUE(t.click(Tab::RecentlyModified, "say hello"));
     EXPECT_EQ(t.browser->preview().body.rfind("This command is no longer available.", 0), 0u);
     EXPECT_FALSE(t.browser->preview().enabled.modify);
+    // Listing and previewing leave the stored table alone, the bad entry included.
+    EXPECT_EQ(storedEntries(*t.settings, t.path),
+              (Names{"Global Commands\tGlobal Commands\topen mail",
+                     "Global Commands\tGlobal Commands\tsay hello", "no tabs here"}));
 
     // Output checks each entry against the catalogue and keeps only open mail. It logs each
     // dropped entry and rewrites the stored count.
@@ -95,6 +206,7 @@
     EXPECT_EQ(again.read("mrucount", "", t.path), "1");
     // Key 2 is removed from the file's section once the list shrinks to one.
     EXPECT_FALSE(again.profile().get(t.path, "2"));
+    EXPECT_EQ(storedEntries(again, t.path), t.browser->recentlyUsed().entries());
     EXPECT_EQ(t.entries(Tab::RecentlyModified),
               (Names{recentEntryText("open mail", "Global Commands")}));
 }
